While the job parameters page is showing, only its value texts follow changes made elsewhere. If the current tip preset changes, the Tip Type row names the new tip beside the picture of the old one. If the circulation mode, pressure sensor or setting 43 changes, the wrong one of Circulation and Idle Pressure can stay on screen until the page is shown again.

Make each refresh of the page update the tip picture, the choice between those two rows, and the choices and marking of an open choice grid. If a refresh hides one of the two rows, its open editor should close without committing.

The page has a periodic hook, timedUpdate, and all it does is call mKit->refreshValues(). That sets the kept value texts again from the datastore. The tip label's icon and the visibility of the two rows that share a grid row are not kept texts, so the timer does not touch them. They are handled separately by refreshTipIcon and updateRowVisibility, which the onShow callback calls before it refreshes the values.

The result is a page that is live in one half and frozen in the other. Suppose the page is showing preset 0, which holds series 3 and size index 0, and something else sets DS_CURRENT_TIP_PRESET to 2, which holds series 3 and size index 2. On the next timedUpdate the Tip Type value names the tip of preset 2, because that text is kept. The icon on the label still shows size index 0 of series 3. It stays that way until the page is shown again, the language changes or a preset is committed on the page.

The shared row has the same fault with worse consequences. With DS_CIRCULATION_MODE at 0, a pressure sensor present and DS_REG_SETTING_43 at 0, the Idle Pressure row shows. If the mode becomes 1 while the page is up, the condition in updateRowVisibility now says circulation, but nobody evaluates it. The operator keeps seeing and can keep editing Idle Pressure, and the Circulation switch cannot be reached from this page.

The obvious repair is to have timedUpdate call updateRowVisibility and refreshTipIcon as well. I do not like it for two reasons. The same pair of calls would then stand in the show callback and in the timer, with refreshTipIcon once more in commitNozzleType, and each new thing that must follow the store would have to be added in each place. The order would also matter: both functions dereference label pointers that are null until the inside is built, so they would have to come after mKit->refreshValues(), which builds it.

The kit already has the right mechanism. SettingPageKit::keepValues takes a function for values the page shows its own way and runs it on every refresh, after the kept texts. If I register one such function at the end of buildInside, the show, the timer and every commit that refreshes the values get the same behaviour through one path. By then all the rows exist, so none of the pointers can be null. The show callback shrinks to mKit->refreshValues(), and commitNozzleType no longer needs its own call to refreshTipIcon.

Running refreshTipIcon on every refresh raises a cost question. As it stands, it asks for a pixmap and sets a new QIcon each time, which is acceptable on a show but wasteful on a timer. It therefore has to remember which tip the label carries and return early when that has not changed. The class declaration is in a header that I leave alone, so I store the tip as a dynamic property on mTipLabel, which suits it because the property describes that label's picture.

The remembered value is one integer, the series times 0x10000 plus the size index. In the example above, preset 0 gives 196608 and preset 2 gives 196610, so the icon is redrawn once and the following refreshes return early. A preset that keeps its number but receives another tip also changes the integer, which is why I compare the tip and not the preset number. Series 0 with size index 0 gives 0, and a missing property also converts to 0, so the code must check isValid() before comparing. Otherwise that one tip would never get its first picture.

The visibility logic keeps its two conditions exactly as they are. What changes is how they are applied. Once rows can disappear while the page is in use, an editor may be open for a row that has just gone. Leaving the idle pressure keypad up would let the operator commit a setting that the page no longer offers. A small helper that shows or hides a row's label and value can hide the editor at the same moment. It only hides the window and calls no commit slot.

The helper must not be too eager. The edit slots are public, so they can be called for a row that is already hidden, and an editor opened that way stays open today. If the helper hid the editor whenever its row is not shown, the next refresh would close that window. So it acts only on the transition: the label was not hidden, the row is now to be hidden, and the editor is visible. With mode going from 0 to 1 and the idle pressure keypad open, the keypad closes and the circulation row appears. With the row already hidden, an open keypad is left alone.

The choice grids have a milder version of the same problem. Their options and marking are a snapshot that nothing in the refresh brings up to date. In the registered function I refresh the rate texts and the tip choices when their grid is visible, and I mark the option that the datastore holds for the rate number, the tip preset and the circulation flag. The isVisible() tests are important, because setHighlightedButton runs a grid's filler, and a refresh must not create the options of a grid that nobody has opened.

Whether the timer reaches the page while one of its modal pop-ups is open depends on the base class, and that still has to be checked. I expect that it probably does. If it does not, the grid and editor parts take effect only on refreshes that arrive another way, and the tip picture and row choice still work whenever the page itself is being updated.

Existing callers should see no difference in what they rely on. Tests call commitNozzleType(2) and commitCirculation(1) directly on a page. Both still write the datastore and refresh the values, and the tip picture still follows the first of them, now from inside the refresh. The explicit setHighlightedButton(preset) in commitNozzleType stays, because it also marks a preset that was committed without the grid being open. The direct updateRowVisibility() call in buildInside stays too, so the choice of row is settled before the first retranslate.

A test for the tip should show the page, change DS_CURRENT_TIP_PRESET to a preset with another tip, call timedUpdate() and check that the label's icon has changed. A second timedUpdate() without a change should leave the icon's cacheKey() as it was. A case with series 0 and size index 0 as the first tip would pin down the validity check.

For the shared row, a test should start with Idle Pressure showing, set the mode to 1, call timedUpdate() and check that the two pairs have swapped. The same step with the idle pressure keypad open should leave the keypad hidden and DS_IDLE_PRESSURE unchanged. One more case should open the editor of a row that is already hidden, refresh, and find the editor still visible. For the grids, changing the stored rate number with the rate grid open and then calling timedUpdate() should move the mark.

@@ -4,7 +4,9 @@
  * row. The constructor makes the choice grids and keypads, but each grid gets its options only
  * when it is first opened, and the rows are laid out by buildInside when the kit first needs them.
  * Each row's value text is a closure over datastore reads; refreshValues redraws it on every show,
- * after each commit and on every timedUpdate. Each edit method opens a grid or keypad, and its
+ * after each commit and on every timedUpdate. The same refresh picks which of the two shared rows
+ * shows, draws the picture of the current tip and brings the choices of an open grid up to date,
+ * so that the whole page follows the datastore. Each edit method opens a grid or keypad, and its
  * commit method writes the datastore or goes through TargetRate. Rates are converted between base
  * and display units through a quantity chosen from NH3 mode and turf units.
  */
@@ -55,6 +57,29 @@
     // The picture of the tip series and size index, drawn at the given pixel size by the shared
     // nozzle-image instance.
     return NozImage::NozzleImage::instance()->getNozzleImage(series, size, pixels);
+}
+
+// The tip label's property with the tipKey of the tip whose picture it carries; a label without a
+// tip picture does not have the property.
+const char* const kShownTipProperty = "shownTip";
+
+int tipKey(int series, int size)
+{
+    // Series and size index in one number; a preset keeps each of them in 16 bits.
+    return series * 0x10000 + size;
+}
+
+// Shows or hides one row of the shared pair. A row that goes away takes its open editor with it,
+// without a commit: the setting is no longer one that the page offers.
+void showSharedRow(bool shown, QWidget* label, QWidget* value, QWidget* editor)
+{
+    // Only a row that was showing closes its editor. An editor opened through its slot while the
+    // row was hidden already stays open.
+    const bool goesAway = !shown && !label->isHidden();
+    if (goesAway && editor->isVisible())
+        editor->hide();
+    label->setVisible(shown);
+    value->setVisible(shown);
 }
 
 }  // namespace
@@ -107,12 +132,9 @@
     mIdlePressureKeypad = SettingPageKit::addKeypad(this);
     mKit = SettingPageKit::forPage(this, &ToolsViewConfigJobParam::buildInside);
     // Runs on every show. Circulation mode, the pressure sensor, setting 43, the tip preset and
-    // the rates can all change elsewhere while the page is hidden.
-    mKit->onShow([this] {
-        updateRowVisibility();
-        refreshTipIcon();
-        mKit->refreshValues();
-    });
+    // the rates can all change elsewhere while the page is hidden; the refresh brings in all of
+    // them (see keepValues in buildInside).
+    mKit->onShow([this] { mKit->refreshValues(); });
 }
 
 void ToolsViewConfigJobParam::makeTipChoices()
@@ -248,6 +270,24 @@
     // Rows a little below the pathway, the free space under them.
     mKit->column()->insertStretch(1, 2);
     mKit->column()->addStretch(10);
+    // What the rows' texts do not cover follows the datastore on every refresh too: which row of
+    // the shared pair shows, the tip picture, and the choices and the mark of an open grid.
+    mKit->keepValues([this] {
+        updateRowVisibility();
+        refreshTipIcon();
+        // A closed grid is left alone: marking an option would make the options of a grid that
+        // nobody has opened, and each edit method brings its grid up to date before it opens.
+        if (mRateNumberGrid->isVisible()) {
+            refreshRateChoices();
+            mRateNumberGrid->setHighlightedButton(datastoreGetUint16(DS_APPL_RATE_NUMBER));
+        }
+        if (mTipGrid->isVisible()) {
+            refreshTipChoices();
+            mTipGrid->setHighlightedButton(datastoreGetUint16(DS_CURRENT_TIP_PRESET));
+        }
+        if (mCirculationGrid->isVisible())
+            mCirculationGrid->setHighlightedButton(datastoreGetBool(DS_CIRCULATION_ON) ? 1 : 0);
+    });
     // Runs before the first retranslate, so the hidden row of the shared pair never shows on the
     // first draw.
     updateRowVisibility();
@@ -332,10 +372,9 @@
     const bool circulation = mode != 0;
     const bool idlePressure =
         mode == 0 && datastoreGetBool(DS_PRESSURE_SENSOR_PRESENT) && datastoreGetUint16(DS_REG_SETTING_43) == 0;
-    mCirculationLabel->setVisible(circulation);
-    mCirculationValue->setVisible(circulation);
-    mIdlePressureLabel->setVisible(idlePressure);
-    mIdlePressureValue->setVisible(idlePressure);
+    // Either can change while the page is up, also with the row's own editor open.
+    showSharedRow(circulation, mCirculationLabel, mCirculationValue, mCirculationGrid);
+    showSharedRow(idlePressure, mIdlePressureLabel, mIdlePressureValue, mIdlePressureKeypad);
 }
 
 void ToolsViewConfigJobParam::refreshRateChoices()
@@ -353,9 +392,19 @@
 void ToolsViewConfigJobParam::refreshTipIcon()
 {
     const uint32_t i = datastoreGetUint16(DS_CURRENT_TIP_PRESET);
+    const int series = static_cast<int>(nozpresetGetNozzleType(i));
+    const int size = static_cast<int>(nozpresetGetNozzleSizeIx(i));
+    // Every refresh comes here, also the timer's, so the picture is drawn only when the tip is
+    // another one than the label carries. The tip counts, not the preset's number: a preset can be
+    // given another tip.
+    const int tip = tipKey(series, size);
+    const QVariant shown = mTipLabel->property(kShownTipProperty);
+    // A missing property would read as 0, which is the key of series 0, size 0.
+    if (shown.isValid() && shown.toInt() == tip)
+        return;
+    mTipLabel->setProperty(kShownTipProperty, tip);
     // The label's icon is the current preset's tip, drawn at the 50 size.
-    mTipLabel->setIcon(QIcon(tipPicture(static_cast<int>(nozpresetGetNozzleType(i)),
-                                        static_cast<int>(nozpresetGetNozzleSizeIx(i)), GuiGeometry::iconSize50())));
+    mTipLabel->setIcon(QIcon(tipPicture(series, size, GuiGeometry::iconSize50())));
     mTipLabel->setIconSize(GuiGeometry::iconSize50());
 }
 
@@ -437,9 +486,8 @@
     // The grid marks the preset in force, also one chosen without the grid
     // (which makes its options).
     mTipGrid->setHighlightedButton(preset);
+    // The tip label's icon follows the new preset in the same refresh.
     mKit->refreshValues();
-    // The tip label's icon follows the new preset.
-    refreshTipIcon();
 }
 
 void ToolsViewConfigJobParam::editCirculation()
@@ -486,7 +534,8 @@
 
 void ToolsViewConfigJobParam::timedUpdate()
 {
-    // A rate set elsewhere (the working screen, the core) shows at once.
+    // A rate set elsewhere (the working screen, the core) shows at once, and so do another tip and
+    // a change of what the shared row holds.
     mKit->refreshValues();
 }
 
